When a captured shortcut is already taken and the user chooses to reassign it, only one previous owner loses the chord. A key table can give the same chord to several commands, for example after keys.json was edited by hand, and then the remaining ones keep it, so the key may still run the wrong command. Reassigning should leave the chord with the edited command and take it from the others that have it, apart from Escape, whose key is fixed. If the edited command already has the chord, it should not be listed twice.

`reassign_conflict` resolves a conflict between exactly two commands. It copies the pending `CaptureConflict`, erases the chord from the effective chords of `c.owner`, and appends the chord to `c.command`. The `owner` field comes from `chord_owner`, which walks `COMMANDS` and returns at the first command that has the chord. Any later command with the same chord is therefore not recorded in the conflict, and the reassignment leaves it alone.

A table like that is easy to produce, because keys.json is a file that users can edit by hand, and the reader probably does not reject a chord that appears under two commands. Key lookup is documented as taking the first binding in force that matches. A leftover holder that comes before the edited command would therefore still win the key press, even though the user has just confirmed the reassignment. Capturing the same chord again would raise the next conflict, so the user would have to repeat the steps for each holder.

Take a table where `Next` and `Prev` both have Ctrl+K as their only chord, and the user captures Ctrl+K for `Restart`. Suppose `COMMANDS` reaches `Next` first, so the conflict names `Next`. Today the reassignment empties the chord list of `Next` and appends Ctrl+K to `Restart`, while `Prev` still has Ctrl+K. With the new code both `Next` and `Prev` end up with no chords, and `Restart` has Ctrl+K.

There is a related flaw on the receiving side. `capture_key_press` checks for another owner before it looks at the chords of the edited command, so a conflict can arise for a chord that the command already has. `reassign_conflict` then calls `push_back` unconditionally. If `Restart` and `Next` both have Ctrl+K and the user reassigns it to `Restart`, the list for `Restart` becomes Ctrl+K, Ctrl+K. The direct binding path already guards against this with `has_chord`, so I want one helper, `grant_chord`, to serve both paths. In this example it leaves a single Ctrl+K, in the position it already had.

For the removal I add `release_chord`, which goes over `COMMANDS` once and rewrites the commands whose chord list actually shrinks. The alternative is to call `chord_owner` repeatedly until it finds nobody. That would be shorter, but it would restart the search after each removal, and its termination would depend on `set_command_chords` really dropping the chord. Recording all owners in `CaptureConflict` would change a type that the shortcuts page also uses, and the list could be out of date by the time the user confirms. Working from the table passed to `reassign_conflict` avoids both problems.

The search for an owner and the removal must agree on who counts as a rival. `chord_owner` skips the command being edited and also `Escape`, whose key is fixed. I move that condition into `is_rival`, so that the two loops cannot drift apart. An emptied list still has to be passed to `set_command_chords`, because a row with no chords is how a command goes without its built-in keys. The release happens before the grant, so the grant has to start from the released table, or the previous holders would get the chord back.

Signatures and states stay as they are. The conflict still names one owner, so the shortcuts page can keep showing the prompt it shows now. The visible difference for a caller is that the returned table may change more than two commands. With a single other owner, and an edited command that lacks the chord, the effective chords come out as before: the owner loses the chord and the command gets it appended. The opening comment of the file should mention the wider removal.

A test should pin down the case with two other holders, checking that neither has the chord afterwards and that `chord_owner` finds no rival for the edited command. A second case should start with the edited command already holding the chord, and expect it exactly once. It is also worth checking that unrelated chords of the previous holders survive, and that the state is idle after the reassignment.

@@ -1,9 +1,9 @@
 /*
  * Turns key presses into edits of the binding table without touching any widget. The add button
  * moves the state to waiting, and the next usable key either yields a new table or parks the chord
- * as a conflict, which `reassign_conflict` can then resolve. The state is the caller's and is
- * changed in place, while the table is only read: an edited copy comes back for the caller to
- * commit.
+ * as a conflict, which `reassign_conflict` can then resolve by taking the chord from the other
+ * commands that have it. The state is the caller's and is changed in place, while the table is only
+ * read: an edited copy comes back for the caller to commit.
  */
 #include "app/ui/settings/key_capture.h"
 
@@ -18,6 +18,30 @@
 
 bool has_chord(const std::vector<kit::KeyChord>& chords, const kit::KeyChord& chord) {
   return std::find(chords.begin(), chords.end(), chord) != chords.end();
+}
+
+// Whether `command` competes with `edited` for a chord. Escape never does, since its key is fixed.
+bool is_rival(CommandId command, CommandId edited) { return command != edited && command != CommandId::Escape; }
+
+// The table with the chord taken from every rival of `keeper`. A rival that loses its last chord
+// gets an empty list, so its built-in keys do not come back.
+std::vector<UserKeyBinding> release_chord(std::vector<UserKeyBinding> table, const kit::KeyChord& chord,
+                                          CommandId keeper) {
+  for (const CommandInfo& info : COMMANDS) {
+    if (!is_rival(info.command, keeper)) continue;
+    std::vector<kit::KeyChord> chords = effective_key_chords(table, info.command);
+    if (std::erase(chords, chord) == 0) continue;
+    table = set_command_chords(table, info.command, std::move(chords));
+  }
+  return table;
+}
+
+// The table with the chord appended to the command's, unless the command already has it.
+std::vector<UserKeyBinding> grant_chord(const std::vector<UserKeyBinding>& table, const kit::KeyChord& chord,
+                                        CommandId command) {
+  std::vector<kit::KeyChord> chords = effective_key_chords(table, command);
+  if (!has_chord(chords, chord)) chords.push_back(chord);
+  return set_command_chords(table, command, std::move(chords));
 }
 
 }  // namespace
@@ -35,7 +59,7 @@
 std::optional<CommandId> chord_owner(const std::vector<UserKeyBinding>& table, const kit::KeyChord& chord,
                                      CommandId except) {
   for (const CommandInfo& info : COMMANDS) {
-    if (info.command == except || info.command == CommandId::Escape) continue;
+    if (!is_rival(info.command, except)) continue;
     if (has_chord(effective_key_chords(table, info.command), chord)) return info.command;
   }
   return std::nullopt;
@@ -78,9 +102,7 @@
     return step;
   }
   state = CaptureIdle{};
-  std::vector<kit::KeyChord> chords = effective_key_chords(table, *command);
-  if (!has_chord(chords, chord)) chords.push_back(chord);
-  step.table = set_command_chords(table, *command, std::move(chords));
+  step.table = grant_chord(table, chord, *command);
   step.result = CaptureResult::Bound;
   return step;
 }
@@ -93,13 +115,10 @@
   // at.
   const CaptureConflict c = *conflict;
   state = CaptureIdle{};
-  std::vector<kit::KeyChord> taken = effective_key_chords(table, c.owner);
-  std::erase(taken, c.chord);
-  std::vector<UserKeyBinding> out = set_command_chords(table, c.owner, std::move(taken));
-  // Starts from `out`, not `table`; otherwise the owner would get its chord back.
-  std::vector<kit::KeyChord> given = effective_key_chords(out, c.command);
-  given.push_back(c.chord);
-  return set_command_chords(out, c.command, std::move(given));
+  // `c.owner` is only the first command found with the chord, so all rivals are searched again.
+  const std::vector<UserKeyBinding> released = release_chord(table, c.chord, c.command);
+  // Starts from `released`, not `table`; otherwise the rivals would get the chord back.
+  return grant_chord(released, c.chord, c.command);
 }
 
 }  // namespace velk::app
